When a test helper run yields code -1, the test output does not say why. A program that could not be started, one that ran out of time and one that crashed all look the same, and the error output may be empty. I want the error output of such a run to end with a readable explanation: what happened, which command it was and, if one was given, in which directory. The skip text for a missing browser should likewise say which executables were looked for and in which PATH, instead of claiming that chromium is not installed. Runs that exit normally must read as before.

runProgram reduces three different failures to one value. If waitForFinished returns false, `ended` is false and `code` becomes -1, whether the program never started or was still running at the timeout. If the child ends by crashing, `ended` is true, but exitStatus is not NormalExit, so `code` is -1 again. The comment above `ended` already says that it covers two cases, yet nothing in the returned ProcessRun tells them apart.

What the caller gets besides the code is the child's own output and the elapsed time. A program that never started has written nothing, so `err` is empty in exactly the case where an explanation matters most. A child killed at the timeout may have written something, but hardly that it was about to be killed. The elapsed time gives a hint, but the reader has to know the timeout of that call to make use of it.

The information exists at the right moment and is then dropped. Right after the failed wait, QProcess knows whether the error is FailedToStart, and errorString has the system's reason. I want to turn that into text and put it at the end of `r.err`, because `err` is the natural thing for a test to print when a run fails. ProcessRun is declared in the header, and a new field there would help only those tests that were changed to print it, so the existing field is the better place.

The order of the calls matters. The reason has to be taken before `p.kill()`, because the kill and the second wait can replace the first error with Crashed. If I asked afterwards, a timeout could be described as a crash. So a local string `why` is filled at the top of the `!ended` branch, and the kill with its 5000 ms wait follows unchanged. A crash without a timeout gets its own branch, which is reached when `ended` is true and the exit status is not NormalExit.

The explanation should also name the command. A test often makes several runs in a row, and "did not end within 120000 ms and was killed" alone does not say which one is meant. I write the program and its arguments as one shell command, so that a reader can paste it into a terminal. Words made of letters, digits and a few harmless characters stay bare. Everything else, including an empty argument, goes into single quotes, with an inner single quote written in the usual shell way. Joining the words with plain spaces would be shorter, but a path with a space would then read as two arguments.

The working directory belongs there too, when the caller passed one. Relative arguments mean nothing without it: the CLI test that checks SHA256SUMS passes a bare file name and relies on the directory. When `dir` is empty, the text leaves the directory out. I do not list the changed environment variables, since that would make the text long and most calls pass none.

Take that checksum run as an example, with the arguments -c and SHA256SUMS, a timeout of 120000 and, say, /tmp/out as the directory. If the child hangs without writing anything, the present code returns -1 and an empty `err`. With the new code, `err` is "[testkit] did not end within 120000 ms and was killed: sha256sum -c SHA256SUMS (in /tmp/out)" and a newline. If the program is missing, the middle part becomes "could not be started", followed by the reason from errorString in parentheses. In both cases `code` is still -1.

The text must not run into the child's own output. A killed child may well stop in the middle of a line, so I add a newline first if `err` is not empty and does not already end with one. The "[testkit]" prefix shows that the words come from the helper and not from the program under test. An argument that contains a line break would spread the explanation over two lines, which I accept, because changing the argument would make the command wrong.

Runs that exit normally must not change, whatever their exit code. For them `why` stays empty and `r.err` is exactly what the child wrote, so a comparison of error lines after a normal exit gets what it gets today. The only runs that read differently are those whose code is -1. A test that expects a killed or crashed child and also compares its `err` as a whole would notice; I think that is unlikely, but it still has to be checked.

browserMissing has a related weakness in its text. It looks for chromium and chromium-browser with findExecutable and, if both are missing, says that chromium is not installed. That is more than it knows: the browser may be installed in a directory that PATH does not contain. It also does not mention the second name, so somebody with a browser under a third name cannot see why it is ignored.

I put the two names in one list, which serves both the search and the message, so that the two cannot drift apart. With a PATH of /usr/bin:/bin and neither program there, the text is now "chromium is not installed (scripts/setup installs it)". It becomes "chromium was not found: no executable named chromium or chromium-browser in PATH=/usr/bin:/bin (scripts/setup installs it)". The pointer to scripts/setup stays, because it is the useful advice. The callers I know of only ask whether the text is empty and then use it as the reason, and it is still empty as soon as one of the names is found.

A test should pin down the three cases through /bin/sh and a program name that does not exist. A sleep with a short timeout should give -1 and a text with that timeout, a shell that kills itself should give the crash text, and the unknown name should give the start failure. A fourth check should run a shell that writes to its error output and exits with 3, and compare `err` exactly, because that protects the ordinary runs. I would not compare the errorString part literally, since its wording belongs to Qt and the system. The opening comment of the file also describes what runProgram returns, so it has to mention the explanation.

@@ -2,10 +2,10 @@
  * Helpers that run the program's binaries, map drive numbers to image files, capture the debug log
  * and mount a tmpfs, for the tests to share. runProgram starts a child with an edited copy of the
  * system environment, waits up to a timeout and kills it when the time runs out. It returns the
- * exit code, both outputs and the elapsed time. DriveMap installs a drive path resolver that reads
- * its own map while it lives. All LogCapture objects share one process-wide handler, kept under a
- * mutex and a count of live captures: the first capture installs it and the last restores the one
- * it replaced.
+ * exit code, both outputs and the elapsed time; when there is no exit code to return, a note at the
+ * end of the error output says why. DriveMap installs a drive path resolver that reads its own map
+ * while it lives. All LogCapture objects share one process-wide handler, kept under a mutex and a
+ * count of live captures: the first capture installs it and the last restores the one it replaced.
  */
 #include "testsupport.h"
 
@@ -24,6 +24,39 @@
 
 namespace korvath {
 namespace testkit {
+
+namespace {
+// The command as it is typed into a shell: words with anything but plain characters are quoted.
+QString commandText(const QString &program, const QStringList &args)
+{
+    const QString harmless = QStringLiteral("_-./:,+@%");
+    const QStringList words = QStringList{program} + args;
+    QStringList typed;
+    for (const QString &word : words) {
+        bool plain = !word.isEmpty();
+        for (const QChar c : word)
+            plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+        QString text = word;
+        if (!plain) {
+            text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        }
+        typed.append(text);
+    }
+    return typed.join(QLatin1Char(' '));
+}
+
+// What a reader of a failed test needs to know about a run that has no exit code. The prefix sets
+// it apart from what the program itself wrote.
+QString failureNote(const QString &why, const QString &program, const QStringList &args, const QString &dir)
+{
+    QString note = QStringLiteral("[testkit] %1: %2").arg(why, commandText(program, args));
+    if (!dir.isEmpty())
+        note += QStringLiteral(" (in %1)").arg(dir);
+    note += QLatin1Char('\n');
+    return note;
+}
+} // namespace
 
 ProcessRun runProgram(const QString &program, const QStringList &args, const QStringList &unset,
                       const QMap<QString, QString> &set, int timeoutMs, const QString &dir)
@@ -43,13 +76,21 @@
     timer.start();
     p.start(program, args);
     // False both on timeout and when the program could not be started; both cases end with code -1
-    // below.
+    // below, and `why` tells them apart.
     const bool ended = p.waitForFinished(timeoutMs);
+    QString why;
     if (!ended) {
+        // Asked before the kill, which can replace the first error with a crash.
+        if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("could not be started (%1)").arg(p.errorString());
+        else
+            why = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
         // The kill is followed by a short wait so that the output read below is what the child
         // wrote before it died.
         p.kill();
         p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed or was ended by a signal");
     }
     ProcessRun r;
     r.ms = timer.elapsed();
@@ -58,15 +99,25 @@
     r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!why.isEmpty()) {
+        // A killed child may have stopped in the middle of a line.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += failureNote(why, program, args, dir);
+    }
     return r;
 }
 
 QString browserMissing()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty()
-        && QStandardPaths::findExecutable(QStringLiteral("chromium-browser")).isEmpty())
-        return QStringLiteral("chromium is not installed (scripts/setup installs it)");
-    return {};
+    const QStringList names{QStringLiteral("chromium"), QStringLiteral("chromium-browser")};
+    for (const QString &name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return {};
+    }
+    // It may be installed outside the PATH, so the text says where it was looked for.
+    return QStringLiteral("chromium was not found: no executable named %1 in PATH=%2 (scripts/setup installs it)")
+        .arg(names.join(QStringLiteral(" or ")), qEnvironmentVariable("PATH"));
 }
 
 ProcessRun pageScreenshot(const QString &page, const QString &png, const QString &size)
